When an M3U source is upgraded to an Xtream source, live channels whose playlist address uses the panel's short form, meaning user name, password and stream id with no "live" in front, are missing from the result of buildStreamIdMapping. They therefore lose the watch state the map is meant to carry over. Such live items should map like those with the long form, including when the panel sits in a folder. The short form should count only if folder, user name and password are those of the playlist's account. extractXtreamStreamId must keep its results.

buildStreamIdMapping joins playlist items to Xtream items by kind and stream id, and it gets the id on the playlist side from extractXtreamStreamId alone. Apart from the application's own references, that function accepts a path only if a kind word has at least three segments behind it, because its loop runs while `i + 3 < segments.size()`. An address that is just user name, password and id has three segments and no kind word, so it yields nothing and the loop over `items` skips it with `continue`.

That short form is a known way for a panel to address live streams. The log masking in url_secrets.h already describes it as user, password and stream id, so the program knows the shape in one place and ignores it in the mapping. The effect is silent: the map is simply smaller. Because the map exists to carry watch state from the M3U source to the Xtream source, the affected channels probably lose favourites and history after an upgrade.

Take a playlist account with user name `user1` and password `pass1`, and a live item whose path is `/user1/pass1/42.ts`. Today the path splits into three segments, the condition `0 + 3 < 3` is false, the loop body never runs, and the item has no id. Even if the Xtream catalog holds exactly one live item with id `42`, the mapping has no entry for this channel. With the change, the prefix is `user1`, `pass1`, the path has exactly one segment more, and the last segment reads as `42`, so the lookup key is live plus `42` and the entry is made.

The obvious place to fix this is extractXtreamStreamId itself, but I don't want to loosen it. It sees one URL and no account, so it would have to treat any three-segment path ending in a number as a stream, and a path like `/news/2024/42.ts` would suddenly carry the id `42`. The playlist enrichment also calls this function, and the tests pin its results case by case. buildStreamIdMapping, on the other hand, already has the account from m3uCredentials, so it can tell a real short form from a path that only looks like one. I note that reason in the comment in extractXtreamStreamId, so nobody later widens that function by mistake.

The comparison uses the whole path before the id. It has to equal the folders of the account's server, then the user name, then the password. The folder part matters because m3uCredentials keeps a panel's folder in `server`. With a server folder `panel`, the path `/panel/user1/pass1/00123.ts` has four segments; today the loop looks at `panel`, finds no kind word and returns nothing. With the new prefix `panel`, `user1`, `pass1` it yields `00123`, with the leading zeros kept, just as numericLastSegment does for the long form. Requiring exactly one segment after the prefix also keeps out deeper paths that merely begin with the account.

pathSegments returns percent-decoded pieces, so an escaped character in the user name compares as the character it stands for. The credentials in the account are probably decoded as well, since the account is meant for use against the server. The comparison is case-sensitive, which is right for credentials. For the server's folders I drop empty pieces first, because an address without folders may end in a slash, and an empty piece in the prefix would make every short form fail to match.

I restrict the short form to items of kind live. The lookup key contains the item's kind, and the short form carries no kind word that could confirm it. If a playlist entry were classified as a movie but pointed at a short address, its live id would be looked up among movie ids and could hit an unrelated film. Leaving such an item unmapped is the safer outcome, in line with how the code already drops ambiguous Xtream ids instead of guessing.

I do not require the item's host to match the playlist's host. The long form is not checked for that today, and restoreSensitiveUrlMarkers has an option for stream URLs that move to another host of the same account, so different hosts are a normal situation. The user name and password together already tie the address to the account. The scheme does have to be http or https with a non-empty host, since those are the addresses this shape belongs to. The origin check between the playlist account and the server stays in front of everything, so a foreign server still gives an empty map.

The new reader needs the normalized parts of an http address, and m3uCredentials and httpOrigin each hold their own copy of that parse and check. A third copy would be one too many, so I move it into one helper, httpParts, which all of them use. buildStreamIdMapping then keeps the parts of both servers and compares their origins directly, which also gives it the folders without parsing the account's server again. httpOrigin has no job left after that. The conditions in m3uCredentials remain the same: unparsable text, another scheme or an empty host still gives nothing.

The long form keeps priority: playlistStreamId asks extractXtreamStreamId first and tries the short form only when that gives nothing. Items that map today therefore keep their ids and their entries. The cost is a second parse for live items without a long-form id, which is acceptable in a mapping that is built for an upgrade and not on every read. The Xtream side keeps using extractXtreamStreamId as it is, because the gap lies in the playlist's addresses.

One playlist may list the same channel in both forms. Both items then get the same key and both map to the one Xtream id, which the existing code already allows for duplicates on the playlist side. An Xtream id that was cleared because its key occurred twice stays unusable for the short form too, since the lookup after the id is found does not change.

A test should build a mapping with a short-form live item at the root and another inside a folder, and expect both entries. It should also check that a wrong password, an extra segment before the id, and a movie item with a short address each give no entry. A further case should confirm that extractXtreamStreamId still returns nothing for the short form, so that the boundary between the two functions stays deliberate.

@@ -3,8 +3,9 @@
  * id, and uses these to match playlist items with catalog items. Each reader works on normalized
  * URL parts and returns nothing when the URL does not have the expected shape.
  * buildStreamIdMapping ties them together: it finds the account in the playlist URL, compares its
- * origin with the server's, and then joins the two item lists by kind and stream id. No state is
- * kept between calls.
+ * origin with the server's, and then joins the two item lists by kind and stream id. Only there is
+ * the short form of a live address (user, password and id without a kind word) read as well, since
+ * it takes the account to recognize it. No state is kept between calls.
  */
 #include "core/services/xtream/xtream_stream_urls.h"
 
@@ -34,6 +35,15 @@
     QString out = parts.scheme + QStringLiteral("://") + parts.host;
     if (parts.port) out += u':' + QString::number(*parts.port);
     return out;
+}
+
+// The normalized parts of an http(s) address with a host; nothing for any other text.
+std::optional<UriParts> httpParts(const QString& url) {
+    const auto uri = UriReference::parse(url);
+    if (!uri) return std::nullopt;
+    UriParts parts = uri->normalized();
+    if (!isHttpScheme(parts.scheme) || parts.host.isEmpty()) return std::nullopt;
+    return parts;
 }
 
 // The last segment before its first "." (a leading "." cuts nothing) when it reads as an integer.
@@ -55,10 +65,9 @@
 std::optional<M3uXtreamAccount> m3uCredentials(const QString& url) {
     const auto found = extractM3uCredentials(url);
     if (!found) return std::nullopt;
-    const auto uri = UriReference::parse(url);
-    if (!uri) return std::nullopt;
-    const UriParts parts = uri->normalized();
-    if (!isHttpScheme(parts.scheme) || parts.host.isEmpty()) return std::nullopt;
+    const auto address = httpParts(url);
+    if (!address) return std::nullopt;
+    const UriParts& parts = *address;
 
     QString server = origin(parts);
     bool hasUser = false;
@@ -134,7 +143,9 @@
         if (auto id = numericLastSegment(segments)) return id;
     }
     // The kind word needs three segments behind it, so a shorter path yields no id even if it ends
-    // in a number. The scheme is not checked here.
+    // in a number. The scheme is not checked here. The short form without a kind word is left out
+    // on purpose: without the account it looks like any other path that ends in a number (see
+    // playlistStreamId).
     for (qsizetype i = 0; i + 3 < segments.size(); ++i)
         if (isKindWord(segments[i])) return numericLastSegment(segments);
     return std::nullopt;
@@ -142,12 +153,35 @@
 
 namespace {
 
-std::optional<QString> httpOrigin(const QString& url) {
-    const auto uri = UriReference::parse(url);
-    if (!uri) return std::nullopt;
-    const UriParts parts = uri->normalized();
-    if (!isHttpScheme(parts.scheme) || parts.host.isEmpty()) return std::nullopt;
-    return origin(parts);
+// The segments that stand before the id in the account's short-form addresses: the folders of its
+// server, the user name and the password, all decoded.
+QStringList shortFormPrefix(const M3uXtreamAccount& account, const UriParts& server) {
+    QStringList prefix = server.pathSegments();
+    // A server address that ends in "/" may leave an empty piece, which is no folder.
+    prefix.removeAll(QString());
+    prefix << account.username << account.password;
+    return prefix;
+}
+
+// The id of a short-form address: exactly one segment, the id, follows the account's prefix. The
+// host is not compared, as streams may come from another host of the same account.
+std::optional<QString> shortFormStreamId(const QString& url, const QStringList& prefix) {
+    const auto parts = httpParts(url);
+    if (!parts) return std::nullopt;
+    const QStringList segments = parts->pathSegments();
+    if (segments.size() != prefix.size() + 1) return std::nullopt;
+    if (segments.mid(0, prefix.size()) != prefix) return std::nullopt;
+    return numericLastSegment(segments);
+}
+
+// The stream id of a playlist item in either form; the one with a kind word goes first.
+std::optional<QString> playlistStreamId(const MediaItem& item, const QStringList& prefix) {
+    const QString url = item.url();
+    if (auto id = extractXtreamStreamId(url)) return id;
+    // The short form addresses live streams. For an item of another kind the id would be looked up
+    // among the wrong streams.
+    if (item.kind() != MediaKind::live) return std::nullopt;
+    return shortFormStreamId(url, prefix);
 }
 
 }  // namespace
@@ -157,11 +191,11 @@
     QHash<QString, QString> mapping;
     const auto account = m3uCredentials(playlistUrl);
     if (!account) return mapping;
-    const auto accountOrigin = httpOrigin(account->server);
-    const auto serverOrigin = httpOrigin(server);
+    const auto accountServer = httpParts(account->server);
+    const auto catalogServer = httpParts(server);
     // Paths are ignored, so two folders on one host match; a different scheme, host or port gives
     // an empty mapping.
-    if (!accountOrigin || !serverOrigin || *accountOrigin != *serverOrigin) return mapping;
+    if (!accountServer || !catalogServer || origin(*accountServer) != origin(*catalogServer)) return mapping;
 
     // (kind, stream id) to the Xtream id; an empty id marks a pair met twice.
     QHash<std::pair<int, QString>, QString> index;
@@ -178,8 +212,9 @@
         else
             it->clear();
     }
+    const QStringList prefix = shortFormPrefix(*account, *accountServer);
     for (const MediaItemPtr& item : items) {
-        const auto streamId = extractXtreamStreamId(item->url());
+        const auto streamId = playlistStreamId(*item, prefix);
         if (!streamId) continue;
         const auto it = index.constFind({static_cast<int>(item->kind()), *streamId});
         // Duplicates on the playlist side are allowed: several items with the same kind and stream
